ReadGrowingStrings and ReadGrowingInts each carry their own copy of the rule for taking a saved count and growing the list to it. Put that rule in one place, so a later correction cannot reach one kind of list and miss the other. What loads from a save must stay the same.

ReadGrowingStrings and ReadGrowingInts both start with the same steps. They read a count through r.Count with INT32_MAX as the limit and 4 bytes as the smallest item, return if the reader has failed, and resize the list only when it is shorter than the count. The two functions really differ only in the item read inside the loop, String32 or Int32. The comments explaining the refused count and the entries that are kept stand only in the string version, so the integer version depends on the reader looking there.

I move the shared steps into a small function template, GrowToSavedCount, which returns how many entries to read. Each reader keeps its own loop. A single template for the whole job would need some means, such as a member function pointer, a callback or a compile-time branch on the item type, to choose between String32 and Int32, and that is harder to read than two one-line loops. The explicit 0 in the integer resize can go, because std::vector value-initialises new int32_t elements to 0, and new strings are empty in the same way.

The failure path needs care. Count can leave the refused number in its output variable, so the helper returns 0 on failure and not the value it read. Take a saved count of -1 and a list of five entries. Today the function returns before the resize, and the five entries stay. With the helper, count is 0 in the caller, the loop body does not run, and the five entries stay as well. The reader remains failed in both cases, so the caller still sees the failure through r.ok().

For a good count, take an integer list of five -1 values and a saved count of 3 followed by 7, 8, 9. Both forms give 7, 8, 9, -1, -1. With a saved count of 6, both grow the list to six entries, and the sixth is 0 until its own value is read. A test should pin down the shorter count, the longer count and the refused count, for a string list and for an integer list. The signatures of the two readers do not change, so their call sites need no attention.

@@ -72,25 +72,30 @@
   }
 }
 
+// Reads a saved count and grows the list to it, new entries being empty or 0. Returns the number
+// of entries the caller has to read.
+template <typename T>
+int32_t GrowToSavedCount(SaveSectionReader& r, std::vector<T>& list) {
+  // The saved count is checked by Count before anything changes; on a refused count the list is
+  // left exactly as it was, and the 0 returned makes the caller read no entries.
+  int32_t count = 0;
+  r.Count(count, INT32_MAX, 4);
+  if (!r.ok()) return 0;
+  // Entries past the saved count keep their old values, because the list only ever grows.
+  if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
+  return count;
+}
+
 // A counted list of texts that grows to the saved count and never shrinks.
 void ReadGrowingStrings(SaveSectionReader& r, std::vector<std::string>& list) {
-  // The saved count is checked by Count before anything changes; on a refused count the list is
-  // left exactly as it was.
-  int32_t count = 0;
-  r.Count(count, INT32_MAX, 4);
-  if (!r.ok()) return;
-  // Entries past the saved count keep their old values, because the list only ever grows.
-  if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
+  const int32_t count = GrowToSavedCount(r, list);
   // Stops at the first failed read, leaving the entries it did not reach unchanged.
   for (int32_t k = 0; k < count && r.ok(); ++k) r.String32(list[static_cast<size_t>(k)]);
 }
 
 // Works the same as ReadGrowingStrings, with new entries starting at 0.
 void ReadGrowingInts(SaveSectionReader& r, std::vector<int32_t>& list) {
-  int32_t count = 0;
-  r.Count(count, INT32_MAX, 4);
-  if (!r.ok()) return;
-  if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count), 0);
+  const int32_t count = GrowToSavedCount(r, list);
   for (int32_t k = 0; k < count && r.ok(); ++k) r.Int32(list[static_cast<size_t>(k)]);
 }
 
